The ExclusiveRandom tests do not prove what they claim about starting a new cycle. The Reset test drains the picker first, and since a draw from an empty picker refills it anyway, the test would pass even if Reset did nothing. Resetting halfway through a cycle is not covered, the last two draws of a refilled cycle are never compared with the items, and the single-item test never confirms that a draw ends the cycle. Please make these tests fail when Reset or the refill is wrong, keeping the existing checks, with the picker itself unchanged.

The weak point is the Reset test. It builds a picker from 7 and 8, draws twice, asserts that HasNext is false, calls Reset and then collects two draws in a set. GetNext, however, calls Reset on its own when it finds no items left. The two draws after the explicit Reset therefore give 7 and 8 whether or not that call had any effect, so the test cannot fail for the reason its name gives.

Suppose Reset, when called from outside, left the picker empty. Under the present lines the first draw refills, the second takes the other item, and drawn equals {7, 8}, so the test passes. What tells the two situations apart is HasNext between Reset and the next draw: true if Reset did its work, false if it did not. I ask for it there, and I ask again after the two draws, where it must be false because a two-item cycle is used up.

Draining the picker first also hides the more interesting case, which is a Reset while items remain. Two mistakes are possible there: Reset could do nothing, or it could add the full list on top of the leftovers. The second is a realistic slip, because the picker keeps its remaining items in a separate vector that Reset clears before it copies the originals in. A test that always starts from an empty picker cannot notice a missing clear.

So I add a test that resets a five-item picker after zero, one, two, three and four draws, then draws five items, sorts them and compares them with the list. It also requires HasNext to be false afterwards. Take one earlier draw. A correct Reset gives five items, and five draws leave none. A Reset that does nothing leaves four items, so the fifth draw triggers a refill and four items remain at the end. A Reset that keeps the leftovers holds nine items, and after five draws four remain. The closing HasNext check fails in both broken cases, whatever the random order was.

The sorted comparison alone would not be enough. With a Reset that does nothing, the four leftovers come out first, and the refill could then happen to supply the one item that was missing, which makes the five draws look perfect. The HasNext check does not depend on that luck, so this test needs no seed. I start the loop at zero draws because a Reset that fails to clear would already double the list there.

The first test has a smaller gap in its second cycle. Only the fourth draw is looked up in items; the other two must differ from each other and from the fourth, but nothing says that they belong to the list. With fourth equal to "red" and rest holding "green" and an empty string, the size is 2 and the count of "red" is 0, so that seed passes. A wrong item is noticed only in a seed that happens to draw it fourth. Adding fourth to rest and comparing the set with all the items closes this for each seed: the set with the empty string no longer equals blue, green and red. I also check HasNext straight after the fourth draw, because the comment there already promises that two items are left.

The replay test covers only pickers that have just been built. Reset is documented to bring the items back in the original order, and the automatic refill goes through it, so the same seed must give the same cycle on a picker that has already been used. I take the cycle for seed 42 as the expected order, seed again with 42 before a refill and then before a mid-cycle Reset, and compare both results with it. The expected order has to be stored first: drawCycle reseeds the shared generator, and the evaluation order of the two arguments of a comparison is not something to rely on.

For the Reset case I seed before calling Reset rather than after it. The existing test is deliberately indifferent to whether random numbers are used when the picker is built or when it draws, and seeding before Reset keeps that indifference. The general comment about seeding mentions only building the picker, so it has to mention resetting and refilling too.

The single-item test says in its comment that each draw uses up a whole cycle, yet it checks only the returned 9. A picker that never removed its item would return 9 four times and pass. With HasNext required to be false after each draw, the comment becomes a checked statement, and the later draws really do start from an empty picker.

Several of these checks need a fixed number of draws in order, so I add a small helper in the test namespace, DrawItems, and let drawCycle use it as well. I considered changing GetNext so that it no longer refills by itself, which would make the old Reset test meaningful, but that refill is documented behaviour and the first test relies on it. The fault lies in the tests, so only they change, and the existing checks stay in place. The new expectations follow from how Reset, HasNext and GetNext behave today, so they should hold with the picker as it is.

@@ -17,7 +17,17 @@
 // Checks that the picker hands out each item once per cycle, refills by itself when a draw finds
 // it empty, and draws in an order set by the engine's shared random generator. HasNext tells
 // whether the current cycle has items left, not whether GetNext may be called. Tests that depend
-// on the order seed the generator before they build the picker.
+// on the order seed the generator before they build, reset or refill the picker. Because a draw
+// refills an empty picker, the tests of a new cycle ask HasNext as well as looking at the draws.
+
+// Draws count items and returns them in the order in which they came.
+template <class T>
+std::vector<T> DrawItems(ExclusiveRandom<T>& picker, int count) {
+    std::vector<T> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(picker.GetNext());
+    return drawn;
+}
+
 TEST(ExclusiveRandomTests, EachItemOncePerCycleThenANewCycleStarts) {
     const std::vector<std::string> items = {"red", "green", "blue"};
     for (std::uint32_t seed = 1; seed <= 25; ++seed) {
@@ -37,6 +47,7 @@
         // The fourth draw refills: it returns one of the items and leaves two for this cycle.
         const std::string fourth = picker.GetNext();
         EXPECT_NE(std::find(items.begin(), items.end(), fourth), items.end());
+        EXPECT_TRUE(picker.HasNext()) << "seed " << seed;
         // A set merges duplicates, so a size of 2 proves that the two remaining draws differ.
         std::set<std::string> rest;
         rest.insert(picker.GetNext());
@@ -44,6 +55,9 @@
         EXPECT_FALSE(picker.HasNext());
         EXPECT_EQ(rest.size(), 2u);
         EXPECT_EQ(rest.count(fourth), 0u) << "seed " << seed;
+        // Together the three draws are exactly the items, not just three different values.
+        rest.insert(fourth);
+        EXPECT_EQ(rest, (std::set<std::string>(items.begin(), items.end()))) << "seed " << seed;
     }
 }
 
@@ -53,11 +67,23 @@
     auto drawCycle = [](std::uint32_t seed) {
         Engine::Random::InitState(seed);
         ExclusiveRandom<int> picker({1, 2, 3, 4, 5});
-        std::vector<int> order;
-        for (int i = 0; i < 5; ++i) order.push_back(picker.GetNext());
-        return order;
+        return DrawItems(picker, 5);
     };
-    EXPECT_EQ(drawCycle(42), drawCycle(42));
+    // Stored first, because drawCycle reseeds the generator that the later draws share.
+    const std::vector<int> expected = drawCycle(42);
+    EXPECT_EQ(drawCycle(42), expected);
+
+    // A new cycle starts from the original order, so a used picker replays the seed as well:
+    // first through the refill of an empty picker, then through a Reset in mid-cycle.
+    ExclusiveRandom<int> used({1, 2, 3, 4, 5});
+    DrawItems(used, 5);
+    Engine::Random::InitState(42);
+    EXPECT_EQ(DrawItems(used, 5), expected);
+    DrawItems(used, 2);
+    Engine::Random::InitState(42);
+    used.Reset();
+    EXPECT_EQ(DrawItems(used, 5), expected);
+
     std::set<std::vector<int>> orders;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) orders.insert(drawCycle(seed));
     // Two seeds may give the same one of the 120 possible orders, so the test asks only for more
@@ -71,15 +97,37 @@
     picker.GetNext();
     ASSERT_FALSE(picker.HasNext());
     picker.Reset();
+    // Asked before the next draw, which would refill an empty picker and hide a broken Reset.
+    EXPECT_TRUE(picker.HasNext());
     // Collected in a set because either order is valid after a reset.
     std::set<int> drawn = {picker.GetNext(), picker.GetNext()};
     EXPECT_EQ(drawn, (std::set<int>{7, 8}));
+    EXPECT_FALSE(picker.HasNext());
+}
+
+TEST(ExclusiveRandomTests, ResetInMidCycleStartsAFullCycle) {
+    const std::vector<int> items = {1, 2, 3, 4, 5};
+    // At most four draws, so the picker still has items at each Reset.
+    for (int before = 0; before < 5; ++before) {
+        ExclusiveRandom<int> picker(items);
+        DrawItems(picker, before);
+        ASSERT_TRUE(picker.HasNext());
+        picker.Reset();
+        std::vector<int> cycle = DrawItems(picker, 5);
+        std::sort(cycle.begin(), cycle.end());
+        EXPECT_EQ(cycle, items) << "draws before Reset: " << before;
+        // Items are left here if Reset ignores earlier draws or keeps the leftovers.
+        EXPECT_FALSE(picker.HasNext()) << "draws before Reset: " << before;
+    }
 }
 
 TEST(ExclusiveRandomTests, SingleItemIsReturnedEveryTime) {
     ExclusiveRandom<int> picker({9});
     // Each draw uses up a whole cycle, so the second and later calls all go through the refill.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(picker.GetNext(), 9);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(picker.GetNext(), 9);
+        EXPECT_FALSE(picker.HasNext());
+    }
 }
 
 TEST(ExclusiveRandomTests, EmptyItemsFailAtConstruction) {
